The environment settings dialog gives no way back to the options the program starts with. Someone who has tried several of the five options has to remember each starting value and set it by hand, and nothing in the dialog says what those values are. Please add a button beside OK and キャンセル that puts the five options back to their initial values. Its tooltip should name the options that differ, and it should be disabled when none does. The template path must stay untouched, and the profile and document must change only on OK, as today.

The dialog's button box holds two buttons today, OK with AcceptRole and キャンセル with RejectRole. Both finish the dialog in some way, and neither helps a user who wants the starting options again. キャンセル only drops the changes of the current session. If an unwanted combination was confirmed last week, it is the one that comes up now.

The starting values do exist in the program. CPENWICKDoc declares m_bKanjiDigits, m_bFitNewRegion and m_bFitImageAspect as 1, and m_nOverflowTemplate and m_nOverflowData as 0. The dialog class gives its own members 0 throughout, but those are only placeholders until RunEnvironmentSettings fills them, so they are the wrong source. I take the document's values.

I could construct a fresh CPENWICKDoc and copy the five members from it. Its constructor probably loads the stored settings from the profile, though, in which case I would get back exactly the values the user wants to leave. A small constant struct in the unnamed namespace is more direct. Its cost is that the values are written down twice, so the comment says where they belong. It still has to be checked that the defaults used when the profile is read are the same.

The template path is a different matter. It names a file that the user picked, and it has no standard answer in the way that a check box has. Clearing it together with the options would throw away something that is tedious to find again, whereas emptying one text field by hand is easy. I therefore leave it out, and the button's label speaks of options, so that the limit is clear before the click.

The action must work on the controls and not on the members. The comment at the top of the file says that the members stand between the stored settings and the controls, and that OK reads the controls back. If I wrote the members directly, the screen would disagree with them until the next UpdateData(false). Setting the controls keeps the present route: OK carries the values on, and cancelling leaves the profile and the document as they were.

For the two radio groups I can reuse CheckRadio, which already checks the button for a given id. For the check boxes a plain setChecked is enough. The public accessors of CSoftwareSettingDialog return all five controls, so functions in the unnamed namespace can do the work, and the class needs no new member.

A button that resets several things at once should say what it will touch. I build the list of options whose controls differ from the initial values and use it twice: an empty list disables the button, and a list with entries becomes the tooltip. With one comparison behind both, the enabled state and the text cannot contradict each other.

The captions come from the controls themselves, so the tooltip repeats the wording the user sees. A check box supplies its own text. A radio button is less useful, because its text is only one of the possible answers. The question is the title of the QGroupBox around the buttons. That box is the buttons' parent widget, since the radio buttons are added to a layout installed on it, so I read the title from there.

The list has to follow every change of the five controls. QCheckBox::toggled and QButtonGroup::idToggled fire both for clicks and for setChecked calls from code, so filling the dialog also refreshes the button. A signal that fires only for clicks, such as QCheckBox::clicked, would miss the values loaded before the dialog opens. One explicit refresh at the end of the set-up covers a dialog whose controls have not been filled yet.

Take a dialog where m_chkKanjiDigits is unchecked, the template overflow group stands at id 2, and the other three options have their initial values. At present the user has to know that the check belongs there and that the first radio button is the right one. With the change, the tooltip lists two captions, the template group's title first and then the check box's text. One click checks the box and selects id 0, and the button becomes disabled.

A second case is a profile edited by hand, with a data overflow value of 7. CheckRadio finds no button with that id and leaves the whole group unchecked, so QButtonGroup::checkedId() gives -1. Today the user faces a group without any selection and no hint which answer is normal. Because -1 differs from 0, the new button is enabled and names that group, and a click selects id 0. This also means that the comparison has to use checkedId() and must not assume that some button is checked.

During a reset the five controls change one after another, and each toggle refreshes the button. In between, it may still list the options that are not yet done, which is harmless, because the last toggle leaves the list empty. When a radio button replaces another one, the group signals both toggles. By the second one at the latest, checkedId() returns the new id, so the final state is correct.

The button gets ResetRole. QDialogButtonBox emits accepted and rejected only for buttons of the matching roles, so a click on the new button cannot close the dialog or run the path check. OK keeps setDefault(true). Code that drives the dialog through accept, as the present tests do, has nothing to do with the new button and gets the same results as before.

A test should fill the members with kanji digits 0 and template overflow 2, call UpdateData(false), and expect the button to be enabled. After a click it should find the three boxes checked, both groups at id 0, the path text unchanged and the button disabled, while the members still hold the old values until accept runs. A second test should start with an out-of-range overflow value and expect the click to select id 0. A third should click and then return Rejected, and expect the document's five values to be unchanged.

@@ -3,7 +3,8 @@
  * the stored settings and the controls. RunEnvironmentSettings fills the members,
  * UpdateData(false) shows them, and OK runs accept, which reads the controls back with
  * UpdateData(true). Only an Accepted result is carried on to the profile and the document, so
- * cancelling leaves both as they were.
+ * cancelling leaves both as they were. The button that restores the initial options follows the
+ * same rule: it changes the controls alone, and its effect is stored only when OK is pressed.
  */
 #include "app/softwareSettingDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qtText.h"
@@ -49,13 +51,76 @@
         b->setChecked(true);
         return;
     }
-    // A value outside the group (a hand-edited profile) checks no button.
+    // A value outside the group (a hand-edited profile) checks no button. ChangedOptions counts that
+    // state as changed, so the user can leave it by restoring the initial options.
     group->setExclusive(false);
     // An exclusive group does not let its checked button be unchecked, which is why exclusivity is
     // lifted around this loop.
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// The values the five options start with, the same ones that CPENWICKDoc gives its own members.
+// The template path is left out on purpose: it names a file the user picked, not a choice with a
+// standard answer.
+struct InitialOptions {
+    bool fitNewRegion = true;
+    int overflowTemplate = 0;
+    bool kanjiDigits = true;
+    bool fitImageAspect = true;
+    int overflowData = 0;
+};
+
+constexpr InitialOptions kInitialOptions{};
+
+// The captions of the options whose controls differ from the initial values, from the top of the
+// dialog to the bottom. Empty when all five controls show their initial value.
+QStringList ChangedOptions(const CSoftwareSettingDialog& dlg)
+{
+    QStringList changed;
+    auto compareCheck = [&changed](const QCheckBox* check, bool initial) {
+        if (check->isChecked() != initial)
+            changed << check->text();
+    };
+    auto compareRadio = [&changed](const QButtonGroup* group, int initial) {
+        if (group->checkedId() == initial)
+            return;
+        // A radio button carries only an answer. The question is the title of the group box that
+        // RadioGroup's layout belongs to, which is the parent of the buttons.
+        changed << static_cast<const QGroupBox*>(group->button(initial)->parentWidget())->title();
+    };
+    compareCheck(dlg.FitNewRegionCheck(), kInitialOptions.fitNewRegion);
+    compareRadio(dlg.OverflowTemplateGroup(), kInitialOptions.overflowTemplate);
+    compareCheck(dlg.KanjiDigitsCheck(), kInitialOptions.kanjiDigits);
+    compareCheck(dlg.FitImageAspectCheck(), kInitialOptions.fitImageAspect);
+    compareRadio(dlg.OverflowDataGroup(), kInitialOptions.overflowData);
+    return changed;
+}
+
+// Sets the controls only; the members follow when OK reads the controls back.
+void ShowInitialOptions(const CSoftwareSettingDialog& dlg)
+{
+    dlg.FitNewRegionCheck()->setChecked(kInitialOptions.fitNewRegion);
+    CheckRadio(dlg.OverflowTemplateGroup(), kInitialOptions.overflowTemplate);
+    dlg.KanjiDigitsCheck()->setChecked(kInitialOptions.kanjiDigits);
+    dlg.FitImageAspectCheck()->setChecked(kInitialOptions.fitImageAspect);
+    CheckRadio(dlg.OverflowDataGroup(), kInitialOptions.overflowData);
+}
+
+// Enables the button while there is something to restore, and names those options in its tooltip.
+void RefreshInitialButton(const CSoftwareSettingDialog& dlg, QPushButton* button)
+{
+    const QStringList changed = ChangedOptions(dlg);
+    button->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty()) {
+        button->setToolTip(QString::fromUtf8("すべてのオプションが初期値になっています。"));
+        return;
+    }
+    QString tip = QString::fromUtf8("次のオプションを初期値に戻します：");
+    for (const QString& caption : changed)
+        tip += QString::fromUtf8("\n・") + caption;
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -108,11 +173,24 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
+    // ResetRole emits neither accepted nor rejected, so this button leaves the dialog open.
+    QPushButton* initialButton =
+        buttons->addButton(QString::fromUtf8("オプションを初期値に戻す"), QDialogButtonBox::ResetRole);
     // Bound to this class's accept, so that OK goes through the path check before the dialog can
     // close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSoftwareSettingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSoftwareSettingDialog::reject);
     top->addWidget(buttons);
+
+    connect(initialButton, &QPushButton::clicked, this, [this]() { ShowInitialOptions(*this); });
+    // The toggled signals also fire when UpdateData(false) sets the controls, so the button is
+    // right for the loaded values as well as for the user's clicks.
+    auto refreshInitial = [this, initialButton]() { RefreshInitialButton(*this, initialButton); };
+    for (QCheckBox* check : {m_chkFitNewRegion, m_chkKanjiDigits, m_chkFitImageAspect})
+        connect(check, &QCheckBox::toggled, this, refreshInitial);
+    for (QButtonGroup* group : {m_grpOverflowTemplate, m_grpOverflowData})
+        connect(group, &QButtonGroup::idToggled, this, refreshInitial);
+    refreshInitial();
 
     connect(m_btnOpen, &QPushButton::clicked, this, &CSoftwareSettingDialog::OnOpenTemplateFile);
     m_chooseTemplateFile = [this]() -> QString {
